The time charged to a test covers more than the test. The execution time also includes setting up the output capture, winding it down and writing the report of an uncaught exception, so a very short test can look slower than it is. The long-running notice counts from before the test's thread exists, so a test whose thread was slow to start can be announced as long-running too early. Both times should cover the test itself. Results, report texts and the order of notices must stay as they are.

There are two clocks in this code, and both start too early. One produces `exec_time` in `run_one`. The other produces the deadline after which a running test is announced through `test_timeout`. Each is meant to say something about the test, but each also counts work that the runner does around the test.

In `run_one`, `start` is read before the block that creates the `stray_output_scope` and the `capture_scope`. The second `clock::now()` comes after that block has closed, so both destructors have already run. The end of a `stray_output_scope` is documented to wait until the pipe has been read up to that moment, so the wait can depend on how much output is queued. It belongs to the runner, yet it goes into the test's time.

The two handlers for uncaught exceptions add a smaller share. They format a message and write it to `std::cerr` with a flush, all before the time is taken. For a body that runs for seconds this hardly matters. For a body of a few microseconds the surrounding work can exceed the body. A time limit or a benchmark figure is probably derived from this same `exec_time`, so the error would carry over there.

The notice has a different cause. `start` sets `entry.deadline` to `clock::now() + plan_.long_running` and only then calls `start_worker`. A thread start may fail for lack of system resources, and `start_worker` probably waits for another test to end and tries again; I still have to check that against its body. Whatever time passes there is taken off the new test's allowance, although its body has not begun.

An example with the default limit of 60 seconds: the runner sets the deadline at second 0, the thread can only be started at second 50, and the test needs 15 seconds. Under the present lines the deadline is second 60, so the notice appears after the test has run for about 10 seconds. When the clock begins after the thread has started, the deadline is second 110. The test ends at second 65 and no notice is given.

An example for the other clock: capture set-up takes 1 ms, the body 2 ms, and the wait for the pipe 5 ms. Today `exec_time` comes out at about 8 ms. With the clock around the body alone it is about 2 ms. The numbers are only illustrative, but the sum follows directly from where the two `clock::now()` calls stand.

For the execution time I want a function that runs the body and returns both how it ended and how long it took. `run_body` reads the clock inside the two scopes, immediately before the `try`, and stops it as the first thing after the body returns or in whichever handler catches its exception. Merely moving the final `clock::now()` inside the block would not be enough, because the handlers' own report writing would still be counted.

Some time stays in on purpose. Unwinding the body's stack runs the test's own clean-up, so it counts. The failure report of an assertion is written by the check before it throws `assertion_failure`, which happens inside the body, so it counts too. Only the report that the runner itself writes for other exceptions drops out. Both of those handlers write the same line, so I put it into `report_uncaught` and keep the text exactly as it is.

A body that must not run, because it is null or the test has `no_run` or `compile_fail` set, still passes through the same `try`. It gets a time close to zero instead of the cost of the capture. `exec_time` is still always set by `run_one`, so whoever consumes the result finds a value in the same cases as before.

For the notice, the smallest remedy would be to assign the deadline after `start_worker` returns. That would work, but the deadline logic would remain spread over a field of `running_test`, a scan in `earliest_deadline` and a second scan in `wait_for_one`. I prefer one small owner, `long_running_watch`, which holds the limit and decides from when it counts. Its `begin` is called only once the thread exists, so the rule stands in a single place.

The watch can also be simpler than the scans. Tests are started in index order and share one limit, so their deadlines rise with the index. In a map keyed by index, the first entry is therefore the earliest deadline, and no wait has to look at every running test. Several overdue tests are still announced in index order, because `running_` is walked in that order today. Each is announced at most once, since `take_overdue` removes the entry.

With the deadline gone, `running_test` would hold nothing but a thread, so `running_` can map an index straight to a `std::thread`. The destructor and the join follow from that. A fast test may finish before `begin` is called for it, but its result only waits in the queue. The runner's thread calls `begin` before it next takes a result, and `end` then removes the entry, so no deadline outlives its test.

The comparison must stay as it is: a deadline equal to `now` counts as passed. `pop_until` returns nothing only once the deadline has been reached, so treating equality as not yet due could cause an extra turn of the loop. The condition `plan_.concurrency > 1` stays too, so a run with a concurrency of 1 still has no deadline and waits without a limit. If `test_timeout` throws, the entry is already gone, which does no harm if the exception ends the run, as a failed report write is documented to do.

A test for the notice can use a `start_thread` that throws `std::system_error` until a first, slow test has ended. With a concurrency of 2 and a `long_running` limit shorter than that delay, a brief second test must get no notice, while a test that really outlasts the limit must get exactly one. For the execution time, a sleeping body should report at least its sleep, both when it returns and when it throws. An upper bound would depend on the machine, so I would keep it generous or leave it out.

@@ -79,6 +79,42 @@
                                                   test.start_line, test.start_col)};
 }
 
+// How a test's body ended, and the time it took by itself.
+struct body_outcome {
+    std::optional<std::string> failure;
+    std::chrono::duration<double> exec_time{};
+};
+
+// Writes the report of an exception that is not a failed check.
+void report_uncaught(const test_case& test, const std::string& failure) {
+    std::cerr << format("\nthread '{}' ({}) failed with an {}\n", test.name, platform::thread_id(), failure)
+              << std::flush;
+}
+
+// Runs the body, if it is to run. The clock stops as soon as the body has
+// returned or thrown, before the runner reports anything.
+body_outcome run_body(const test_case& test) {
+    body_outcome outcome;
+    const auto start = clock::now();
+    const auto stop_clock = [&] { outcome.exec_time = clock::now() - start; };
+    try {
+        if (test.body != nullptr && !test.no_run && !test.compile_fail) test.body();
+        stop_clock();
+    } catch (const assertion_failure& raised) {
+        stop_clock();
+        outcome.failure = raised.message();
+    } catch (const std::exception& raised) {
+        stop_clock();
+        outcome.failure = format("uncaught exception: {}", raised.what());
+        report_uncaught(test, *outcome.failure);
+    } catch (...) {
+        stop_clock();
+        outcome.failure = "uncaught exception of unknown type";
+        report_uncaught(test, *outcome.failure);
+    }
+    return outcome;
+}
+
 // The body of a worker thread: one test, its output captured.
 completed_test run_one(const test_case& test, bool capture_output) {
     platform::set_thread_name(test.name);
@@ -86,30 +122,17 @@
 
     const auto buffer = capture_output ? std::make_shared<detail::capture_buffer>() : nullptr;
 
-    std::optional<std::string> failure;
-    const auto start = clock::now();
+    body_outcome outcome;
     {
         std::optional<stray_output_scope> strays;
         if (buffer) strays.emplace(buffer);
         capture_scope scope{capture(buffer)};
-        try {
-            if (test.body != nullptr && !test.no_run && !test.compile_fail) test.body();
-        } catch (const assertion_failure& raised) {
-            failure = raised.message();
-        } catch (const std::exception& raised) {
-            failure = format("uncaught exception: {}", raised.what());
-            std::cerr << format("\nthread '{}' ({}) failed with an {}\n", test.name, platform::thread_id(), *failure)
-                      << std::flush;
-        } catch (...) {
-            failure = "uncaught exception of unknown type";
-            std::cerr << format("\nthread '{}' ({}) failed with an {}\n", test.name, platform::thread_id(), *failure)
-                      << std::flush;
-        }
+        outcome = run_body(test);
     }
     completed_test done;
     done.test = &test;
-    done.exec_time = std::chrono::duration<double>(clock::now() - start);
-    done.result = judge(test, failure);
+    done.exec_time = outcome.exec_time;
+    done.result = judge(test, outcome.failure);
     if (buffer) done.output = buffer->take();
     return done;
 }
@@ -123,6 +146,35 @@
     completion_queue finished;
 };
 
+// The running tests that may still get a long-running notice, by index.
+// Tests start in index order and share one limit, so the first deadline is
+// the earliest.
+class long_running_watch {
+public:
+    explicit long_running_watch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Called once the test's thread has started: its time counts from here.
+    void begin(std::size_t index) { deadlines_.emplace(index, clock::now() + limit_); }
+    void end(std::size_t index) { deadlines_.erase(index); }
+
+    std::optional<clock::time_point> next_deadline() const {
+        if (deadlines_.empty()) return std::nullopt;
+        return deadlines_.begin()->second;
+    }
+
+    // Takes out the first test whose deadline has come by `now`, if any.
+    std::optional<std::size_t> take_overdue(clock::time_point now) {
+        if (deadlines_.empty() || deadlines_.begin()->second > now) return std::nullopt;
+        const std::size_t index = deadlines_.begin()->first;
+        deadlines_.erase(deadlines_.begin());
+        return index;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::map<std::size_t, clock::time_point> deadlines_;
+};
+
 class test_scheduler {
 public:
     test_scheduler(const shared_tests& tests, const schedule& plan, reporter& report, run_summary& summary)
@@ -131,7 +183,7 @@
     ~test_scheduler() {
         // A test still running after fail-fast or a failed report write is not
         // waited for: its thread owns what it uses (run_).
-        for (auto& [index, running] : running_) running.thread.detach();
+        for (auto& [index, thread] : running_) thread.detach();
     }
     test_scheduler(const test_scheduler&) = delete;
     test_scheduler& operator=(const test_scheduler&) = delete;
@@ -148,11 +200,6 @@
     }
 
 private:
-    struct running_test {
-        std::thread thread;
-        std::optional<clock::time_point> deadline;
-    };
-
     const std::vector<test_case>& tests() const { return *run_->tests; }
 
     // Starts (or, for a test that is not to run, reports) tests()[index].
@@ -169,12 +216,10 @@
             done.result.kind = result_kind::ignored;
             return record(std::move(done));
         }
-        running_test entry;
-        if (plan_.concurrency > 1) entry.deadline = clock::now() + plan_.long_running;
         std::optional<std::thread> worker = start_worker(index);
         if (!worker) return false;
-        entry.thread = std::move(*worker);
-        running_.emplace(index, std::move(entry));
+        running_.emplace(index, std::move(*worker));
+        if (plan_.concurrency > 1) watch_.begin(index);
         return true;
     }
 
@@ -197,31 +242,19 @@
         }
     }
 
-    std::optional<clock::time_point> earliest_deadline() const {
-        std::optional<clock::time_point> earliest;
-        for (const auto& [index, running] : running_) {
-            if (running.deadline && (!earliest || *running.deadline < *earliest)) earliest = running.deadline;
-        }
-        return earliest;
-    }
-
     // Waits for the next result, giving long-running notices on the way.
     bool wait_for_one() {
         for (;;) {
-            std::optional<finished_test> item = run_->finished.pop_until(earliest_deadline());
+            std::optional<finished_test> item = run_->finished.pop_until(watch_.next_deadline());
             if (item) {
                 auto found = running_.find(item->index);
-                found->second.thread.join();
+                found->second.join();
                 running_.erase(found);
+                watch_.end(item->index);
                 return record(std::move(item->result));
             }
             const auto now = clock::now();
-            for (auto& [index, running] : running_) {
-                if (running.deadline && *running.deadline <= now) {
-                    report_.test_timeout(tests()[index]);
-                    running.deadline.reset();
-                }
-            }
+            while (const auto overdue = watch_.take_overdue(now)) report_.test_timeout(tests()[*overdue]);
         }
     }
 
@@ -283,7 +316,8 @@
     const schedule& plan_;
     reporter& report_;
     run_summary& summary_;
-    std::map<std::size_t, running_test> running_;
+    std::map<std::size_t, std::thread> running_;
+    long_running_watch watch_{plan_.long_running};
 };
 
 }  // namespace
